Measuring a popup bar item costs more than it needs to. DrawControlInPopup looks up the text colour and sets and restores the text colour and background mode even when it only measures. It also fetches the description of items whose style has no place for one. Popup items should be measured and drawn without this wasted work, with the same sizes and the same appearance.

DrawControlInPopup serves two kinds of call: with bDraw it draws the item, and without bDraw it only works out the size. DrawControl passes its bDraw straight through, so items are measured by this function as well as painted by it, while the edit drawing always passes TRUE. At present both kinds of call run SetBkMode(TRANSPARENT), GetControlTextColor and SetTextColor before any text is measured, and both put the two attributes back at the end. Neither attribute influences the width or height of text, so on a measuring call this is pure overhead, and GetControlTextColor is a virtual call on top. Separately, GetDescription is also virtual and returns a CString by value. It runs before the style is compared with ktkButtonCaptionAndDescription, so an ordinary menu item pays for a string that the condition then ignores.

I make the colour lookup and both setters depend on bDraw, and the restoring at the end depends on the same flag. The description is fetched only when the style is ktkButtonCaptionAndDescription and otherwise stays an empty CString. The layout test then needs only to check whether the string is empty, which selects the same branch as the present combined condition. The font must still be selected on every call, because the widths depend on it, so the CKTKFontDC line stays unconditional.

Take a ktkButtonCaption item that is measured with a caption 100 wide, a shortcut 40 wide, m_nPopupBarTextPadding of 4 and nColumn of 24. Now it costs two SetBkMode calls, two SetTextColor calls, one colour lookup and one GetDescription, and sz.cx is 40 + 4 + 100 + 24 + 32 = 200. Afterwards those six calls are gone and sz.cx is still 200. When the same item is drawn, the colour calls remain, because the output needs them, and only GetDescription disappears. For a ktkButtonCaptionAndDescription item whose description is empty, GetDescription still runs and the single-line layout is still used.

The text measurements themselves probably cost more, and I considered dropping some of them. On a drawing call the caption width is needed only for the returned size, but DrawControl promises that size whether or not it draws, so the measurement has to stay. Replacing DrawText in the width measurement with GetTextExtent would treat mnemonic ampersands differently when DT_NOPREFIX is absent, and could therefore change widths. Both ideas put results at risk, whereas the calls I remove contribute nothing to the size.

One consequence is that a measuring call leaves the text colour and background mode of the DC untouched throughout, instead of changing and restoring them. A look that overrides GetControlTextColor is no longer asked for a colour here while measuring. That is harmless as long as no override relies on being called for a side effect, which still has to be checked. A test should compare the sizes returned with bDraw TRUE and FALSE for a plain item, a described item and one with an empty description. It should also confirm that the DC has its previous colour and mode after both kinds of call.

@@ -47,8 +47,15 @@
     CRect rcShortcut(rc.left + nColumn + 8, rc.top, rc.right - 19, rc.bottom);
 
     CKTKFontDC font(pDC, GetControlFont(pControl));
-    const int nBkMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrText = pDC->SetTextColor(GetControlTextColor(pControl));
+    // Colour and background mode have no influence on the size of the text, so a measuring call
+    // neither looks the colour up nor touches these attributes of the DC. The font above is needed
+    // either way.
+    int nBkMode = 0;
+    COLORREF clrText = 0;
+    if (bDraw) {
+        nBkMode = pDC->SetBkMode(TRANSPARENT);
+        clrText = pDC->SetTextColor(GetControlTextColor(pControl));
+    }
 
     const CString strShortcut = pControl->GetType() == ktkControlButton ? pControl->GetShortcutText() : CString();
     const int cxShortcut = strShortcut.IsEmpty() ? 0 : LineWidth(pDC, strShortcut, DT_NOPREFIX);
@@ -67,8 +74,12 @@
     }
 
     CSize sz;
-    const CString strDescription = pControl->GetDescription();
-    if (buttonStyle == ktkButtonCaptionAndDescription && !strDescription.IsEmpty()) {
+    // Only the large menu items have a place for the description, so it is fetched for them alone.
+    // For the other styles it stays empty, which leads to the single-line layout.
+    CString strDescription;
+    if (buttonStyle == ktkButtonCaptionAndDescription)
+        strDescription = pControl->GetDescription();
+    if (!strDescription.IsEmpty()) {
         font.SetFont(&m_fontRegularBold);
         const int cxCaption = LineWidth(pDC, strCaption, nFormat);
         // Measured again because this layout draws the shortcut in bold, which is usually wider.
@@ -110,8 +121,11 @@
         sz.cx = cxShortcut + m_nPopupBarTextPadding + LineWidth(pDC, strCaption, nFormat) + nColumn + 32;
         sz.cy = szCell.cy;
     }
-    pDC->SetTextColor(clrText);
-    pDC->SetBkMode(nBkMode);
+    // Only a drawing call has changed them.
+    if (bDraw) {
+        pDC->SetTextColor(clrText);
+        pDC->SetBkMode(nBkMode);
+    }
     // The measured size is only a proposal; a custom size of the control is applied to it last.
     return ApplyControlCustomSize(pControl, sz.cx, sz.cy, FALSE);
 }
